The tests for the list, enum and deep copy helpers rest on few samples. Rows and columns of anchors are tried with four values, a seeded shuffle is not shown to be repeatable, printing is tried with strings alone, and drawing a random element is untested. Deep copies are tried through shared pointers, lists and a map, but not through optionals, pairs, owning pointers or types whose Clone returns something other than a shared pointer. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and production code must not change.

The helpers under test accept many kinds of values, while the tests feed them only a few. The printing and deep copy helpers are templates that choose a path by the type they receive, so a path that no test instantiates is not even compiled by this test program. A mistake there would probably surface in some distant caller. I want each of the missing kinds to appear here with a small, readable example.

I start with the anchors. The present test asks isHeightUpper about UpperCenter and about -1, isWidthRight about LowerRight, and isWidthCenter about 9. Three of the six predicates, namely isHeightMiddle, isHeightLower and isWidthLeft, are not called there. If isWidthLeft matched 7 instead of 6, that test would still pass.

Each anchor's number is row times three plus column, so a loop can state the expectation by arithmetic instead of with a long table. I run it from -1 to 9, which adds one number outside the enum at each end. The range check in the expectation is necessary, because C++ truncates towards zero and -1 / 3 is 0, which would otherwise place -1 in the upper row. For 5, the loop expects the middle row and the right column and refuses the other four.

Arithmetic alone would not notice if a name moved to another number, so I also ask about LowerLeft and MiddleCenter by name. The existing test stays as it is, including its inverse directions. I do not extend the direction table, since the anchors are what lacks coverage of whole predicates.

Contain currently has one name that matches and one that fails because of its case. I add a walk over the registered name table, so that every anchor name must be found while the first argument stays UpperLeft. A partial name, "Middle", and an empty text must be refused. These two guard against a lookup that matches by prefix, which the present pair of checks would not reveal.

The seeded Shuffle is called with 1234, and its result is then sorted and compared with the input. That shows that no element is lost or repeated, but a version that ignored the seed would pass too. I shuffle a second copy of the same list with the same seed and require the same order before sorting. I also check that the returned reference is the list that was passed in, because callers may chain on it.

I do not pin the exact order that 1234 produces. That would tie this test to the number generator's internals, and a harmless change there would break it. The comment beside the sort says that the produced order is not checked, which would become misleading, so I reword it to say that the particular order a seed gives is left open.

Random has no test here, so I give it one. With a single element, the address returned must be the address of that element, and writing through the reference must change the list. With three elements, I draw fifty times and check that each address lies within the list's storage. I make no claim about the distribution, because a statistical check would be either weak or flaky.

Print is tried with an empty list and with {"a", ""}. Its text conversion treats numbers, objects with ToString and pointers separately. I print {7, -3} and expect "0: 7" and "1: -3", then one Vector2, and then a pointer to 5 followed by a null pointer, which must give "0: 5" and "1: " respectively. For the vector I compare with its own ToString, so that the vector's number format is not fixed in this file.

The deep copy is the largest part. Machine carries a name, a list of parts, a map of modules and a spare, and the parts clone themselves into shared pointers. I extend it with an optional part, a list of labelled pairs, an enum and a small value type, and I list them in VisitFields, since a field missing from that list would be copied shallowly. The new members come last and have default initializers, so the existing initialization of origin with four values keeps its meaning.

Consider a machine whose optional and first label both hold the same gear. With the present fields that graph cannot be expressed at all. With the new ones, the copy's optional must hold a gear different from the original, and the copy's first label must point at that same new gear. The second label is null and stays null. An empty optional must stay empty, while an optional that holds a null pointer must still count as engaged, because these are two different states that a careless copy could merge.

Owning pointers need types of their own, because Part::Clone returns a shared pointer and a unique pointer cannot take ownership from that. I therefore add Tool and Drill, whose Clone returns a unique pointer, and Ticket, whose Clone returns a plain value. Ticket raises a counter in each clone, so a count of 1 proves that the cloner went through Clone exactly once; an ordinary copy would leave 0. A unique pointer cannot simply become a field of Machine, as that would make Machine impossible to copy, and the cloner begins with a copy of the object. A vector of owning pointers avoids this.

Sharing needs two more checks. Within one call, the same part reached from two lists of a map must become one part in the copy, and I use pointers to const there, since the cloner has to cast constness away and back for its record of finished copies. Across calls, nothing may be remembered: after the first copy has been altered, a second copy of origin must have its own gear with 12 teeth and a module still called "inner".

The remaining changes are small. The file calls std::sort without including the algorithm header, and I add that along with the headers for optional and pair, which the new lines use directly. The description at the top mentions the parts and machines, so it should mention the added types too. The expectation I rest on inference rather than on code I have read closely is that a generator built from the same seed repeats its sequence, which the seed parameter exists to provide.

@@ -3,13 +3,17 @@
  * lists, deep copies and creating objects by class name. Most tests set up a value, call one
  * helper and make sure that what the helper should leave alone is unchanged. The deep copy tests
  * use a small graph of shared parts and machines, whose fields the cloner reaches through a
- * visitor. The lookup tests use registered names together with the base class each type declares.
+ * visitor, and tools and tickets that bring other forms of Clone. The lookup tests use registered
+ * names together with the base class each type declares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneralModule/Scripts/CommonEnumExtension.h"
@@ -131,6 +135,27 @@
   EXPECT_FALSE(EngineExtension::isSameSetting(text, target));
 }
 
+TEST(EnumExtensionTest, EachAnchorLiesInOneRowAndOneColumn) {
+  // The numbers run along the rows: 0 to 2 are the upper row, and 0, 3 and 6 the left column. The
+  // loop starts and ends one step outside the enum; -1 and 9 must belong to no row or column.
+  for (int v = -1; v <= 9; ++v) {
+    const Anchor a = static_cast<Anchor>(v);
+    // Needed because -1 / 3 is 0, which would count as the upper row.
+    const bool known = v >= 0 && v <= 8;
+    EXPECT_EQ(CommonEnumExtension::isHeightUpper(a), known && v / 3 == 0) << v;
+    EXPECT_EQ(CommonEnumExtension::isHeightMiddle(a), known && v / 3 == 1) << v;
+    EXPECT_EQ(CommonEnumExtension::isHeightLower(a), known && v / 3 == 2) << v;
+    EXPECT_EQ(CommonEnumExtension::isWidthLeft(a), known && v % 3 == 0) << v;
+    EXPECT_EQ(CommonEnumExtension::isWidthCenter(a), known && v % 3 == 1) << v;
+    EXPECT_EQ(CommonEnumExtension::isWidthRight(a), known && v % 3 == 2) << v;
+  }
+  // The loop knows only numbers; these tie them to the names.
+  EXPECT_TRUE(CommonEnumExtension::isHeightLower(Anchor::LowerLeft));
+  EXPECT_TRUE(CommonEnumExtension::isWidthLeft(Anchor::LowerLeft));
+  EXPECT_TRUE(CommonEnumExtension::isHeightMiddle(Anchor::MiddleCenter));
+  EXPECT_TRUE(CommonEnumExtension::isWidthCenter(Anchor::MiddleCenter));
+}
+
 TEST(EnumExtensionTest, AnchorsAndInverseDirections) {
   EXPECT_TRUE(CommonEnumExtension::isHeightUpper(Anchor::UpperCenter));
   // -1 here and 9 below are cast in as numbers that must not match a row or column.
@@ -153,14 +178,24 @@
   // still finds MiddleRight. The search minds upper and lower case.
   EXPECT_TRUE(CommonExtensions::Contain(Anchor::UpperLeft, "MiddleRight"));
   EXPECT_FALSE(CommonExtensions::Contain(Anchor::UpperLeft, "middleRight"));
+  for (const auto& entry : Engine::EnumNames<Anchor>::entries)
+    EXPECT_TRUE(CommonExtensions::Contain(Anchor::UpperLeft, entry.second)) << entry.second;
+  // Only a whole name counts, not the beginning of one.
+  EXPECT_FALSE(CommonExtensions::Contain(Anchor::UpperLeft, "Middle"));
+  EXPECT_FALSE(CommonExtensions::Contain(Anchor::UpperLeft, ""));
 
   std::vector<int> one{7};
   EXPECT_EQ(CommonExtensions::Shuffle(one), std::vector<int>{7});
   std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
   auto shuffled = many;
-  CommonExtensions::Shuffle(shuffled, 1234);
-  // Sorting afterwards shows that the shuffle neither lost nor repeated an element. The order it
-  // produced is not checked.
+  // The list is shuffled in place and handed back, not copied.
+  EXPECT_EQ(&CommonExtensions::Shuffle(shuffled, 1234), &shuffled);
+  // The same seed gives the same order again.
+  auto again = many;
+  CommonExtensions::Shuffle(again, 1234);
+  EXPECT_EQ(again, shuffled);
+  // Sorting afterwards shows that the shuffle neither lost nor repeated an element. Which order
+  // this seed gives is left open.
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, many);
 
@@ -174,6 +209,36 @@
   EXPECT_EQ(capture.Lines()[1].text, "1: ");
 }
 
+TEST(CommonExtensionsTest, RandomDrawsAnElementOfTheListItself) {
+  std::vector<int> one{7};
+  EXPECT_EQ(&CommonExtensions::Random(one), &one[0]);
+  // The result is a reference, so writing to it changes the list.
+  CommonExtensions::Random(one) = 8;
+  EXPECT_EQ(one[0], 8);
+
+  std::vector<int> many{10, 20, 30};
+  for (int i = 0; i < 50; ++i) {
+    const int* drawn = &CommonExtensions::Random(many);
+    EXPECT_GE(drawn, many.data());
+    EXPECT_LT(drawn, many.data() + many.size());
+  }
+}
+
+TEST(CommonExtensionsTest, PrintShowsNumbersObjectsAndPointers) {
+  Engine::LogCapture capture;
+  CommonExtensions::Print(std::vector<int>{7, -3});
+  CommonExtensions::Print(std::vector<Engine::Vector2>{Engine::Vector2(1, 2)});
+  CommonExtensions::Print(std::vector<std::shared_ptr<int>>{std::make_shared<int>(5), nullptr});
+  ASSERT_EQ(capture.Lines().size(), 5u);
+  // The index starts again with each list.
+  EXPECT_EQ(capture.Lines()[0].text, "0: 7");
+  EXPECT_EQ(capture.Lines()[1].text, "1: -3");
+  EXPECT_EQ(capture.Lines()[2].text, "0: " + Engine::Vector2(1, 2).ToString());
+  // A pointer shows what it points at, and an empty one shows no text.
+  EXPECT_EQ(capture.Lines()[3].text, "0: 5");
+  EXPECT_EQ(capture.Lines()[4].text, "1: ");
+}
+
 namespace refl {
 // Extends marks this class as the root of its family, and derived classes name their base in the
 // same way. The search for derived types depends on that chain.
@@ -203,6 +268,21 @@
   std::shared_ptr<Part> Clone() const override { return std::make_shared<Gear>(*this); }
   int teeth = 0;
 };
+// Clones into a unique pointer, which an owning pointer can take over; Part's shared one it cannot.
+struct Tool {
+  virtual ~Tool() = default;
+  virtual std::unique_ptr<Tool> Clone() const { return std::make_unique<Tool>(*this); }
+  int wear = 0;
+};
+struct Drill final : Tool {
+  std::unique_ptr<Tool> Clone() const override { return std::make_unique<Drill>(*this); }
+  int bits = 0;
+};
+// Clones by value and counts it, so a copy made without Clone can be told apart.
+struct Ticket {
+  Ticket Clone() const { return Ticket{copies + 1}; }
+  int copies = 0;
+};
 // Can hold parts and further machines through shared pointers, so the same object may be reached
 // along more than one path.
 struct Machine {
@@ -210,6 +290,10 @@
   std::vector<std::shared_ptr<Part>> parts;
   std::map<std::string, std::shared_ptr<Machine>> modules;
   std::shared_ptr<Part> spare;
+  std::optional<std::shared_ptr<Part>> reserve{};
+  std::vector<std::pair<std::string, std::shared_ptr<Part>>> labels{};
+  Ticket ticket{};
+  Anchor mount = Anchor::UpperLeft;
 
   // Hands the visitor each field by reference, which lets it replace pointers in place. A new
   // field must be listed here as well for a visitor to see it.
@@ -219,6 +303,10 @@
     v("parts", parts);
     v("modules", modules);
     v("spare", spare);
+    v("reserve", reserve);
+    v("labels", labels);
+    v("ticket", ticket);
+    v("mount", mount);
   }
 };
 
@@ -248,6 +336,12 @@
   EXPECT_EQ(copy.spare, nullptr);
   // One object reached twice in the original is one object in the copy.
   EXPECT_EQ(copy.modules["a"]->parts[0], copy.parts[0]);
+  // That holds within one call only: a second copy has objects of its own, untouched by the edits
+  // made to the first.
+  Machine second = CommonExtensions::DeepClone(origin);
+  EXPECT_NE(second.parts[0], copy.parts[0]);
+  EXPECT_EQ(dynamic_cast<Gear&>(*second.parts[0]).teeth, 12);
+  EXPECT_EQ(second.modules["a"]->name, "inner");
 
   std::vector<std::shared_ptr<Machine>> list{inner, nullptr};
   auto cloned = CommonExtensions::Clone(list);
@@ -257,6 +351,90 @@
   cloned[0]->parts[0]->size = 5;
   EXPECT_EQ(gear->size, 0);
   EXPECT_EQ(cloned[1], nullptr);
+}
+
+TEST(CommonExtensionsTest, DeepCloneReachesIntoOptionalsAndPairs) {
+  auto gear = std::make_shared<Gear>();
+  Machine origin;
+  origin.reserve = gear;
+  origin.labels.emplace_back("main", gear);
+  origin.labels.emplace_back("none", nullptr);
+  origin.mount = Anchor::LowerRight;
+
+  Machine copy = CommonExtensions::DeepClone(origin);
+  ASSERT_TRUE(copy.reserve.has_value());
+  ASSERT_NE(*copy.reserve, nullptr);
+  EXPECT_NE(*copy.reserve, gear);
+  ASSERT_EQ(copy.labels.size(), 2u);
+  EXPECT_EQ(copy.labels[0].first, "main");
+  // The optional and the pair held one gear, and so do their copies.
+  EXPECT_EQ(copy.labels[0].second, *copy.reserve);
+  EXPECT_EQ(copy.labels[1].first, "none");
+  EXPECT_EQ(copy.labels[1].second, nullptr);
+  EXPECT_EQ(copy.mount, Anchor::LowerRight);
+  // The ticket went through its own Clone, once.
+  EXPECT_EQ(copy.ticket.copies, 1);
+  EXPECT_EQ(origin.ticket.copies, 0);
+  (*copy.reserve)->size = 3;
+  EXPECT_EQ(gear->size, 0);
+
+  // No value and a value that is a null pointer are different states, and both survive.
+  origin.reserve.reset();
+  EXPECT_FALSE(CommonExtensions::DeepClone(origin).reserve.has_value());
+  origin.reserve.emplace(nullptr);
+  auto held = CommonExtensions::DeepClone(origin).reserve;
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, nullptr);
+}
+
+TEST(CommonExtensionsTest, DeepCloneTakesEachFormOfClone) {
+  auto drill = std::make_unique<Drill>();
+  drill->wear = 2;
+  drill->bits = 6;
+  std::vector<std::unique_ptr<Tool>> tools;
+  tools.push_back(std::move(drill));
+  tools.push_back(nullptr);
+  auto copied = CommonExtensions::DeepClone(tools);
+  ASSERT_EQ(copied.size(), 2u);
+  ASSERT_NE(copied[0].get(), tools[0].get());
+  auto* copiedDrill = dynamic_cast<Drill*>(copied[0].get());
+  ASSERT_NE(copiedDrill, nullptr);
+  EXPECT_EQ(copiedDrill->wear, 2);
+  EXPECT_EQ(copiedDrill->bits, 6);
+  copiedDrill->bits = 1;
+  EXPECT_EQ(dynamic_cast<Drill&>(*tools[0]).bits, 6);
+  EXPECT_EQ(copied[1].get(), nullptr);
+
+  // A shared pointer accepts the unique pointer that Clone returns.
+  std::shared_ptr<Tool> tool = std::make_shared<Drill>();
+  auto toolCopy = CommonExtensions::DeepClone(tool);
+  EXPECT_NE(toolCopy, tool);
+  EXPECT_NE(dynamic_cast<Drill*>(toolCopy.get()), nullptr);
+
+  // A Clone by value serves the plain object and both kinds of pointer.
+  auto ticket = std::make_shared<Ticket>();
+  EXPECT_EQ(CommonExtensions::DeepClone(*ticket).copies, 1);
+  EXPECT_EQ(CommonExtensions::DeepClone(ticket)->copies, 1);
+  EXPECT_EQ(CommonExtensions::DeepClone(std::make_unique<Ticket>())->copies, 1);
+  EXPECT_EQ(ticket->copies, 0);
+}
+
+TEST(CommonExtensionsTest, DeepCloneKeepsSharingAcrossLists) {
+  auto part = std::make_shared<Part>();
+  part->size = 4;
+  // Pointers to const are copied like the others.
+  std::map<int, std::vector<std::shared_ptr<const Part>>> shelves;
+  shelves[1] = {part, part};
+  shelves[2] = {part};
+  auto copy = CommonExtensions::DeepClone(shelves);
+  ASSERT_EQ(copy.size(), 2u);
+  ASSERT_EQ(copy[1].size(), 2u);
+  ASSERT_EQ(copy[2].size(), 1u);
+  EXPECT_NE(copy[1][0], part);
+  EXPECT_EQ(copy[1][1], copy[1][0]);
+  EXPECT_EQ(copy[2][0], copy[1][0]);
+  part->size = 8;
+  EXPECT_EQ(copy[1][0]->size, 4);
 }
 
 TEST(ReflectionHelpersTest, DerivedNamespaceAndCreateByName) {
